The kinds of answer that Bubor can give on the phone are described piecemeal in the phone lifeline. An answer's phrases, its share of the equally likely cases, its own draw and the option text that completes it each stand somewhere else. Adding a kind or changing its odds therefore means keeping several places in step by hand, and a slip shows only as a wrong sentence. Each kind should be described in one place, with its phrases, its share and the option text it needs. The sentences, their odds and the order of the random draws must stay as they are.

DrawPhoneAnswer builds Bubor's sentence from knowledge that is scattered. The enum AnswerKind names four kinds. The array kAnswerKinds repeats those names to express the odds, so Sure and Likely appear twice, and Misleading and NoAnswer once. The function then draws one phrase per kind into four separately named variables, and a switch ties each name to its variable and to the text that completes it. None of these places refers to the others except through the enumerator names.

The cost appears as soon as somebody changes the set of answers. A new kind needs an enumerator, one or more entries in the case list together with a new array size, another phrase variable at the right point in the draw order, and another switch branch. The compiler may warn about a missing branch, but it says nothing about a kind that has no entry among the cases or about a branch that uses the wrong phrase variable. The code gives correct results today, so this is a weakness of structure and not a wrong sentence.

What really distinguishes the kinds is small: a list of phrases, a number of cases, and whether the phrase is completed by the correct text, by a wrong option or by nothing. I make AnswerKind a struct with exactly these three members and turn kAnswerKinds into a table with one row per kind. The completing text becomes a small enum, Hint, with the values Correct, Wrong and None. Sure and Likely then share one branch, because they differ only in their phrases.

The phrase lists do not all have the same length, so one struct type cannot hold them as arrays of a fixed size. A std::span<const std::string_view> can refer to any of them, and the arrays are constexpr at namespace scope, so the table can be constexpr too. This also removes the need for DrawPhrase to be a template. As a plain function over a span, it draws one text out of any list, which is why I name it DrawOne. The loop in DrawWrongHint does the same draw over its four option texts with the casts spelled out, so it can call DrawOne as well.

The order and the bounds of the draws are the part I must not disturb. The header promises the phrase of every group, then the wrong hint, then the kind of answer, and a scripted RandomSource makes any deviation visible. It would be tempting to draw the kind first and then a phrase for that kind alone, because three of the four phrases are thrown away. That would change which sentence follows from a given sequence of draws, so I keep drawing a phrase for every row. The table stands in the order sure, likely, misleading, no answer, and a plain index loop walks it in that order.

The draw of the kind must keep its bound as well. Today the bound is the size of a list with six entries. In the new table the cases are 2, 2, 1 and 1, and kAnswerCases adds them up at compile time to the same 6. Computing the sum means that a changed share cannot leave an outdated total behind. KindOfCase maps the drawn number back to a row by subtracting each row's cases until the number fits.

I considered keeping the list of repeated enumerators beside a table of phrases. That would be a smaller change, but the odds would still live apart from the rest of the kind, and that is the separation I want to end. A list of six rows, one per case, would unite them, but it would repeat the phrase lists of the likelier kinds, and the loop would then draw a phrase for each repeated row. One row per kind with a count avoids both problems.

One case needs care: the misleading answer when the question offers no wrong hint. The present switch breaks out of the Misleading branch and returns noAnswer. In the new code, the Hint::Wrong branch breaks in the same situation and the function returns phrases.back(), the phrase already drawn for the last row. That is correct only while the last row needs no hint itself, so a static_assert on the table states this condition and stops the build if someone reorders the rows carelessly.

As an example, suppose the draw of the kind gives 4 and the wrong hint is "Nitra". The present lines read kAnswerKinds[4], which is Misleading, and return the misleading phrase followed by "Nitra". In the new lines, KindOfCase(4) subtracts 2 for the first row and 2 for the second, is left with 0 and stops at index 2. That row has Hint::Wrong, so the result is the same phrase followed by "Nitra".

Now suppose the draw of the kind is again 4, but DrawWrongHint returns nothing, and the draw from kNoAnswers gave 1. The present switch falls through to noAnswer, which is "Toto neviem ani ja.", and the new code returns the same text through phrases.back(). With 5 as the draw of the kind, KindOfCase arrives at index 3 and the Hint::None branch returns that phrase directly.

The signature of DrawPhoneAnswer does not change, so PhoneFriend and the tests that call either function compile as before. The further includes are <numeric> for the constexpr std::accumulate and <span> for the phrase lists. The project already relies on C++20 features such as std::ranges::none_of in this same code, so neither raises the language level. I also extend the opening comment to say where the kinds of answer are kept.

A test should pin down the boundaries between the rows. With scripted draws, the case numbers 1 and 2 should give a sure and a likely sentence, 3 and 4 a likely and a misleading one, and 5 an answer without a hint. A second check should record the bounds that RandomBelow passes on and confirm that the last one is 6 and that it comes after the draws for the phrases and the wrong hint. The case of 4 without a wrong hint belongs there too, because it is the only path that uses another row's phrase.

@@ -1,10 +1,13 @@
 // The phone lifeline. Its sentences are a phrase followed directly by an
-// option text, so the phrases carry their own trailing spaces.
+// option text, so the phrases carry their own trailing spaces. Which kinds of
+// answer there are, and how likely each one is, stands in kAnswerKinds.
 #include "game/phone_friend.h"
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include "common/console/colors.h"
@@ -26,19 +29,44 @@
 constexpr std::array<std::string_view, 3> kNoAnswers = {"No tak teraz si ma dostal.", "Toto neviem ani ja.",
                                                         "To je aj na Bubora moc."};
 
-enum class AnswerKind { Sure, Likely, Misleading, NoAnswer };
+// The option text that completes a phrase.
+enum class Hint { Correct, Wrong, None };
 
-// The six equally likely cases of the answer.
-constexpr std::array<AnswerKind, 6> kAnswerKinds = {AnswerKind::Sure,   AnswerKind::Sure,
-                                                    AnswerKind::Likely, AnswerKind::Likely,
-                                                    AnswerKind::Misleading, AnswerKind::NoAnswer};
+struct AnswerKind {
+    std::span<const std::string_view> phrases;
+    Hint hint;
+    int cases;  // how many of the equally likely cases give this kind
+};
+
+// Every kind of answer, in the order in which the phrases are drawn. The last
+// one needs no hint, so it also stands in for a kind whose hint is missing.
+constexpr std::array<AnswerKind, 4> kAnswerKinds = {{
+    {kSurePhrases, Hint::Correct, 2},
+    {kLikelyPhrases, Hint::Correct, 2},
+    {kMisleadingPhrases, Hint::Wrong, 1},
+    {kNoAnswers, Hint::None, 1},
+}};
+static_assert(kAnswerKinds.back().hint == Hint::None, "the last kind of answer must do without a hint");
+
+constexpr int kAnswerCases = std::accumulate(kAnswerKinds.begin(), kAnswerKinds.end(), 0,
+                                             [](int sum, const AnswerKind& kind) { return sum + kind.cases; });
 
 // What fits between the box's sides from column 3: up to column 51.
 constexpr std::size_t kAnswerRoom = 49;
 
-template <std::size_t N>
-std::string_view DrawPhrase(GameContext& context, const std::array<std::string_view, N>& phrases) {
-    return phrases[static_cast<std::size_t>(RandomBelow(context, static_cast<int>(N)))];
+std::string_view DrawOne(GameContext& context, std::span<const std::string_view> texts) {
+    return texts[static_cast<std::size_t>(RandomBelow(context, static_cast<int>(texts.size())))];
+}
+
+// The index in kAnswerKinds of the kind that a case, 0 to kAnswerCases - 1,
+// belongs to.
+std::size_t KindOfCase(int answerCase) {
+    std::size_t index = 0;
+    while (answerCase >= kAnswerKinds[index].cases) {
+        answerCase -= kAnswerKinds[index].cases;
+        ++index;
+    }
+    return index;
 }
 
 // A wrong option to mislead with. After a fifty-fifty it is the wrong option
@@ -58,7 +86,7 @@
         return std::nullopt;
     }
     for (;;) {
-        const std::string_view text = texts[static_cast<std::size_t>(RandomBelow(context, static_cast<int>(texts.size())))];
+        const std::string_view text = DrawOne(context, texts);
         if (differs(text)) {
             return std::string(text);
         }
@@ -69,23 +97,24 @@
 
 std::string DrawPhoneAnswer(GameContext& context) {
     ReseedRandom(context);
-    const std::string_view sure = DrawPhrase(context, kSurePhrases);
-    const std::string_view likely = DrawPhrase(context, kLikelyPhrases);
-    const std::string_view misleading = DrawPhrase(context, kMisleadingPhrases);
-    const std::string_view noAnswer = DrawPhrase(context, kNoAnswers);
+    // Every kind draws its phrase, whichever kind is drawn in the end.
+    std::array<std::string_view, kAnswerKinds.size()> phrases{};
+    for (std::size_t index = 0; index < phrases.size(); ++index) {
+        phrases[index] = DrawOne(context, kAnswerKinds[index].phrases);
+    }
     const std::optional<std::string> wrongHint = DrawWrongHint(context);
-    const std::string& correct = context.question.correctText;
-    switch (kAnswerKinds[static_cast<std::size_t>(RandomBelow(context, static_cast<int>(kAnswerKinds.size())))]) {
-    case AnswerKind::Sure: return std::string(sure) + correct;
-    case AnswerKind::Likely: return std::string(likely) + correct;
-    case AnswerKind::Misleading:
+    const std::size_t drawn = KindOfCase(RandomBelow(context, kAnswerCases));
+    const std::string phrase(phrases[drawn]);
+    switch (kAnswerKinds[drawn].hint) {
+    case Hint::Correct: return phrase + context.question.correctText;
+    case Hint::Wrong:
         if (wrongHint) {
-            return std::string(misleading) + *wrongHint;
+            return phrase + *wrongHint;
         }
         break;
-    case AnswerKind::NoAnswer: break;
+    case Hint::None: return phrase;
     }
-    return std::string(noAnswer);
+    return std::string(phrases.back());
 }
 
 void PhoneFriend(GameContext& context) {
